Several loading layer tests can pass without proving what they claim. The "called back once" check runs only after the layer has left. The name comparison during a character swap holds even when no name image was ever shown, and nothing checks that a new picture comes in. The download mode checks mean little if the backdrop's opacity starts at 0. The case without a layout never checks that the layer is bare or fills the window. These checks should fail when the behaviour they describe is broken, without any change to the loading layer itself.

The weakness here lies in the tests and not in the loading layer. Several expectations hold when the behaviour is right, but they also hold in situations where the behaviour is wrong or never took place. A check like that gives false confidence, so I want each of these cases to establish its own precondition before it draws a conclusion.

The start callback is the clearest example. The existing case expects `recorder.starts` to be 1, advances two more seconds and expects 1 again, and its own comment says that this is well past the slide-out. The layer declares a start delay of 0.55 s and a removal delay of 0.67 s. If the callback's timer belongs to the layer, which I infer but have not confirmed, the layer's departure would also end any further calls.

Suppose that the callback repeated every 0.55 s by mistake. Its second call would be due at 1.10 s, but a layer that leaves at 0.67 s probably takes the timer with it, so the count stays at 1 and the present check passes. With a layer that stays, the calls would fall at 0.55, 1.10, 1.65 and 2.20 s. By 2.6 s the count would be 4, and the expectation of 1 would fail.

I therefore add a case that shows a layer with a recorder and never asks it to leave. It pins 0 calls at 0.5 s, 1 call at 0.6 s and still 1 call at 2.6 s, and it asserts that the scene's loading layer is the one that was shown before it trusts the last count. The existing case stays valuable, because whoever waits for the layer must be called even if removal comes first. There I only make the departure explicit by expecting `getLoadingLayer()` to be null, which turns the claim in its comment into something tested.

The swap test has a different flaw. It asserts that `shown` is not null, but it makes no such demand of `shownName`. If the name sprite has no texture before the swap and the slide-out name has none after it, the comparison is null against null and passes. With a second assertion, that input stops the test and reports the character's number. The test means to compare real name images, so a missing one should count as a failure and not as agreement.

The same loop checks what slides out but hardly looks at what slides in. If `swapCharacter()` changed the current number and copied the old textures to the slide-out sprites, yet left the slide-in sprites alone, every present expectation would hold. I compare both slide-in textures with the ones noted before the swap and expect them to differ. This should be safe, because the number has just been checked to change and different characters probably use different image files. The old textures are held by the slide-out sprites at that point, so an address should not be reused.

In download mode, everything depends on `backOpacity`, which is read before the switch. If it were 0, the expected 0 right after the switch would not show a reset, and the later comparison could not tell an early return from a second run. An assertion that it is above 0 removes that ambiguity. I do not write down a specific number, because the value probably comes from the packaged layout and a designer should be free to change it. That the packaged value is above 0 still has to be checked, though a backdrop that fades back up to it only makes sense if it is.

The second call to `setAssetDownloadMode()` is also judged only at the instant of the call. A repeated fade that began through an action would show up a frame later, because an action is stepped from the next frame on. I advance a further 0.1 s and expect the same opacity, a visible notice and a loading label that is still hidden. The first call is the only one meant to act, so none of this should move.

The case for the absent layout counts one logged error and checks the modal flag, but neither shows that the layer is bare or that it covers anything. I expect two of its members to be null, the layer to be visible, and its content size to equal the director's window size, since an engine layer is window-sized by design. After the callback I also expect it to be the scene's loading layer still. I leave the clock at 0.6 s there, because the packaged layer is the better place to pin the longer wait.

Production code is not the place for any of this, since no fault in the layer is evident, only checks that would miss one. I also keep every present expectation and add to it, so nothing that is caught today slips through tomorrow. The new cases rely on accessors that the tests already use, apart from the window size, which the director already offers.

@@ -153,7 +153,23 @@
     director()->advanceSeconds(0.1);
     EXPECT_EQ(recorder.starts, 1);
     director()->advanceSeconds(2.0);
-    // Two more seconds, well past the slide-out, must not bring a second call.
+    // Two more seconds, well past the slide-out, must not bring a second call. The layer was asked
+    // to leave at the start, so by now it has to be gone as well.
+    EXPECT_EQ(m_scene->getLoadingLayer(), nullptr);
+    EXPECT_EQ(recorder.starts, 1);
+}
+
+TEST_F(KXLoadingLayerTest, StartCallbackComesOnlyOnceWhileTheLayerStays) {
+    StartRecorder recorder;
+    KXLoadingLayer* layer = showLayer(&recorder);
+    director()->advanceSeconds(0.5);
+    EXPECT_EQ(recorder.starts, 0);
+    director()->advanceSeconds(0.1);
+    EXPECT_EQ(recorder.starts, 1);
+    // A layer that leaves may take a repeating timer with it and so hide a second call. This one
+    // is never asked to leave, and the wait is several times the callback's delay.
+    director()->advanceSeconds(2.0);
+    ASSERT_EQ(m_scene->getLoadingLayer(), layer);
     EXPECT_EQ(recorder.starts, 1);
 }
 
@@ -190,12 +206,20 @@
         // the slide-out sprites.
         const engine::Texture2D* shown = layer->getSlideInCharacter()->getTexture();
         const engine::Texture2D* shownName = layer->getSlideInName()->getTexture();
+        // Two sprites without a texture would compare equal, so both must have one to begin with.
         ASSERT_NE(shown, nullptr) << "character " << before;
+        ASSERT_NE(shownName, nullptr) << "name of character " << before;
         layer->swapCharacter();
         EXPECT_NE(layer->getCurrentCharacter(), before);
         EXPECT_FALSE(layer->isCurrentHero()) << "no hero name image was downloaded";
         EXPECT_EQ(layer->getSlideOutCharacter()->getTexture(), shown);
         EXPECT_EQ(layer->getSlideOutName()->getTexture(), shownName);
+        // A new number alone is not enough: the sprites that slide in have to show the new
+        // character and no longer the one that leaves.
+        EXPECT_NE(layer->getSlideInCharacter()->getTexture(), shown)
+            << "character " << before << " slides in again";
+        EXPECT_NE(layer->getSlideInName()->getTexture(), shownName)
+            << "name of character " << before << " slides in again";
     }
 }
 
@@ -229,6 +253,9 @@
     // Read before the switch, because the layer is set to 0 there and then fades back up to this
     // value.
     const uint8_t backOpacity = layer->getNoticeBackLayer()->getOpacity();
+    // If this were 0, the checks below could not tell a reset from a finished fade, nor a second
+    // run from an early return.
+    ASSERT_GT(backOpacity, 0);
     layer->setAssetDownloadMode();
     EXPECT_TRUE(layer->getDownloadNoticeLabel()->isVisible());
     EXPECT_TRUE(layer->getNoticeBackLayer()->isVisible());
@@ -247,6 +274,12 @@
     // A second run would have put the opacity back to 0, so the unchanged value shows that the
     // call returned early.
     EXPECT_EQ(layer->getNoticeBackLayer()->getOpacity(), backOpacity) << "the second call does nothing";
+    // An action is stepped only from the next frame on, so a fade started by the second call would
+    // show after a little time and not at once.
+    director()->advanceSeconds(0.1);
+    EXPECT_EQ(layer->getNoticeBackLayer()->getOpacity(), backOpacity) << "no second fade was started";
+    EXPECT_TRUE(layer->getDownloadNoticeLabel()->isVisible());
+    EXPECT_FALSE(layer->getLoadingLabel()->isVisible());
 }
 
 TEST_F(KXLoadingLayerTest, AMissingOrMistypedMemberIsReportedAndLeftUnset) {
@@ -281,9 +314,17 @@
     // One error for the absent file, not one for each member, as the layer is made without any
     // binding being attempted.
     EXPECT_EQ(log.errorLines().size(), 1u);
+    // Unset members show that the layer is the bare one and was not read from a layout after all.
+    EXPECT_EQ(layer->getLoadingLabel(), nullptr);
+    EXPECT_EQ(layer->getNaviIcon(), nullptr);
+    // To cover the screen it has to be visible and as large as the window.
+    EXPECT_TRUE(layer->isVisible());
+    EXPECT_EQ(layer->getContentSize(), director()->getWinSize());
     EXPECT_EQ(m_scene->getAppFlag(), KXRootScene::kAppFlagModal);
     director()->advanceSeconds(0.6);
     EXPECT_EQ(recorder.starts, 1);
+    // The callback does not take the layer away: it stays until it is asked to leave.
+    EXPECT_EQ(m_scene->getLoadingLayer(), layer);
 }
 
 }  // namespace
